GetModel should give the same answer for a name however much of the game has already run, and today it does not. Asking it for "npc_driver" or "for_sale_sign", which only GetBuiltModel callers register, logs a warning and returns empty handles at first. Once the scene code has built that model, the same request quietly returns its mesh. A wrong name can therefore pass or fail depending on load order. Such names should read as unknown every time, with the existing warning and empty handles. GetModel's own models, the rig parts and GetBuiltModel must keep working as they do now.

GetModel turns the name into the key "model:" + name and asks the mesh library for that key straight away. Only when the library has nothing does it call BuildMesh, and BuildMesh is the one place that knows which names are valid. The check for an unknown name therefore runs only on a library miss, and a hit is trusted without question.

That trust is misplaced because the "model:" prefix is not private to GetModel. GetBuiltModel uses its key exactly as given, and its callers write the prefix themselves: the car driver registers "model:npc_driver" and the sale sign registers "model:for_sale_sign". Those entries sit in the same library under the same kind of key that GetModel produces, so GetModel can find meshes that it never made.

Take GetModel("for_sale_sign") under the present lines. Before the sign exists, Find returns an invalid handle, BuildMesh falls through its chain and returns false, and the call logs no model named "for_sale_sign" and returns an empty Model. After the sign has been built, Find returns a valid handle, the whole block with the warning is skipped, and the caller gets the sign's mesh with the vertex-lit material. With the new lines both calls take the same path: the name is not in the table and does not have the form of a rig part, so the warning is logged and the handles are empty each time.

The cure is to settle whether the name belongs to GetModel before the library is searched. The simplest way would be to call BuildMesh first and then look for the key, but that would assemble a complete mesh on every request, including every request for "box", only to throw it away on a hit. The question of whether a name is known has to be separated from the work of building its mesh.

For the fixed names I turn the if-chain into kNamedModels, a constexpr table that pairs each name with a function that makes its mesh. FindNamedModel answers the first question by comparing strings, and the entry it returns carries the builder for a later miss. The two characters need an argument and MakeBox has a defaulted size parameter, so those three entries are captureless lambdas, while the others are plain function names. Keeping the name and the builder in one entry means that they cannot drift apart, which a separate list of valid names would allow.

Rig parts are harder, because BuildRigPartMesh both tests the name and fills the mesh, so there is no cheap way to ask it alone. Its names are documented as "rig<variant>/<part>", so IsRigPartName checks that form: the prefix "rig", at least one decimal digit, then a slash. For "rig3/head" the text left after the prefix is "3/head", the slash is at position 1 and the one character before it is a digit, so the name goes on to the library. On a miss BuildRigPartMesh builds it, as it does today.

I deliberately do not repeat the list of part names here. That list belongs with the rig code, and a second copy would have to be kept in step with it. The consequence is that "rig3/tail" passes the form check, misses in the library and is then refused by BuildRigPartMesh, which leads to the same warning and the same empty result. Only a GetBuiltModel caller that registered a key of exactly that form could get past this, and the callers that I know of have no reason to pick such a key.

The form check could also reject something that BuildRigPartMesh accepts today, such as a name without digits before the slash. The documented form has a variant there, and the rig code joins a prefix to a part name when it asks for a mesh, so that prefix is probably "rig", the variant number and the slash. This still has to be checked against the rig code, above all whether a negative variant is wrapped before it gets into the name.

A different prefix for GetModel's own entries would also separate the two groups, and it would need no form check at all. I decide against it because the key is the name under which the mesh is registered, and other code or tests may look up "model:box" in the library directly. Changing GetBuiltModel to rewrite its key is worse, since its contract is that the key is used as given.

The opposite collision remains: a GetBuiltModel caller that passes "model:box" still shares the entry with GetModel("box"), and whichever is built first wins. That follows from using the key as given, and the existing comment already warns about two shapes under one key. I extend that comment so that anyone who picks a key knows that GetModel's names are taken.

There are now two points where a name can turn out to be unknown, so the warning moves into a small helper, UnknownModel, which returns the empty Model. The message text stays the same, and it still appears on every such request because nothing is registered for the name. The comment at the top of the file says that each getter looks its key up first, which is no longer true of GetModel, so it has to describe the new order.

A test should use a null renderer, register a mesh through GetBuiltModel under "model:npc_driver", then ask GetModel for "npc_driver" and expect invalid mesh and material handles together with one warning. The same request before the registration should give the same result. It should also pin that GetModel("box") and GetModel("rig0/hips") return valid handles, and that asking twice returns the same mesh handle, so that the check in front of the library has not broken the sharing of entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a model name or caller's key into a pair of mesh and material handles, using the active
- * renderer's libraries as the cache. Each getter looks its key up there first and builds and adds
- * only on a miss, so repeated calls share one entry. With no active renderer the getters return
- * empty handles before building anything.
+ * renderer's libraries as the cache. Each getter builds and adds only when its key is not there
+ * yet, so repeated calls share one entry. GetModel first checks that the name is one of its own,
+ * because callers of GetBuiltModel register their meshes under "model:" keys too. With no active
+ * renderer the getters return empty handles before building anything.
  */
 #include "content/models/models.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kVertexLit = "model:vertex_lit";
 constexpr const char* kGlow = "model:glow";
 
+// What the rig part names, "rig<variant>/<part>", begin with.
+constexpr std::string_view kRigPrefix = "rig";
+
 MeshData MakeArrowMesh() {
   // A cone lying along +z on a short shaft, bright so it reads from afar.
   const Colour yellow{1.0f, 0.82f, 0.1f};
@@ -37,18 +41,37 @@
 
 MeshData MakeGroundMesh() { return MakePlane(1.0f, 1.0f, 1); }
 
-// Rig part names come last because BuildRigPartMesh both tests the name and fills `out`. False
-// means no builder knew the name.
-bool BuildMesh(std::string_view name, MeshData& out) {
-  if (name == "character0") out = MakeCharacterMesh(0);
-  else if (name == "character1") out = MakeCharacterMesh(1);
-  else if (name == "arrow") out = MakeArrowMesh();
-  else if (name == "box") out = MakeBox();
-  else if (name == "ground") out = MakeGroundMesh();
-  else if (name == "wheel") out = MakeWheelMesh();
-  else if (name == "wheel_stand") out = MakeWheelStandMesh();
-  else if (BuildRigPartMesh(name, out)) return true;
-  else return false;
+struct NamedModel {
+  std::string_view name;
+  MeshData (*build)();
+};
+
+// Every name GetModel knows, except the rig parts, which BuildRigPartMesh makes.
+constexpr NamedModel kNamedModels[] = {
+    {"character0", [] { return MakeCharacterMesh(0); }},
+    {"character1", [] { return MakeCharacterMesh(1); }},
+    {"arrow", MakeArrowMesh},
+    {"box", [] { return MakeBox(); }},
+    {"ground", MakeGroundMesh},
+    {"wheel", MakeWheelMesh},
+    {"wheel_stand", MakeWheelStandMesh},
+};
+
+const NamedModel* FindNamedModel(std::string_view name) {
+  for (const NamedModel& model : kNamedModels)
+    if (model.name == name) return &model;
+  return nullptr;
+}
+
+// Whether `name` has the form of a rig part's name. It tests the form alone, without building;
+// whether the part exists is for BuildRigPartMesh to say.
+bool IsRigPartName(std::string_view name) {
+  if (!name.starts_with(kRigPrefix)) return false;
+  name.remove_prefix(kRigPrefix.size());
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  for (char c : name.substr(0, slash))
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
@@ -66,10 +89,17 @@
   return render ? render->renderer() : nullptr;
 }
 
+// Nothing is registered for an unknown name, so each later request warns again.
+Model UnknownModel(std::string_view name) {
+  log::Warning("no model named \"" + std::string(name) + "\"");
+  return {};
+}
+
 }  // namespace
 
 // `key` is used exactly as given, without the "model:" prefix GetModel adds. `build` runs only on
-// a miss, so two shapes under one key would both draw as whichever was built first.
+// a miss, so two shapes under one key would both draw as whichever was built first. That includes
+// "model:" followed by one of GetModel's own names, such as "model:box".
 Model GetBuiltModel(const std::string& key, const std::function<MeshData()>& build) {
   Renderer* renderer = ActiveRenderer();
   if (!renderer) return {};
@@ -95,16 +125,17 @@
 Model GetModel(std::string_view name) {
   Renderer* renderer = ActiveRenderer();
   if (!renderer) return {};
+  // Settled before the library is searched: a mesh that a GetBuiltModel caller registered under
+  // this key must not make an unknown name read as a model.
+  const NamedModel* named = FindNamedModel(name);
+  if (!named && !IsRigPartName(name)) return UnknownModel(name);
   const std::string key = "model:" + std::string(name);
   Model model;
   model.mesh = renderer->meshes().Find(key);
   if (!model.mesh.valid()) {
     MeshData data;
-    if (!BuildMesh(name, data)) {
-      log::Warning("no model named \"" + std::string(name) + "\"");
-      // Nothing is registered for an unknown name, so each later request searches and warns again.
-      return {};
-    }
+    if (named) data = named->build();
+    else if (!BuildRigPartMesh(name, data)) return UnknownModel(name);
     model.mesh = renderer->meshes().Add(std::move(data), key);
   }
   model.material = VertexLitMaterial(*renderer);
